The phone send pass tests spell several things out twice. The cases for a too-short and a too-long number are near copies of each other, yet only the short one checks that a following good number is still sent. The lock test opens, closes and unregisters two extra database connections by hand, so an early failure leaves them registered. Two tests build the same hundred-character text separately. Please remove this repetition and keep every existing check. The two number-length tests may become one test with a case for each length.

The two number-length tests have the same structure. Each queues one row whose number cannot be used, runs a pass, and checks the row's status, its retries, the status in the sink and the number of send calls. They differ in the number, in the retries already on the row, in the sink text and in whether a device event is recorded. Those differences are data, so the tests belong in one data-driven test.

The copies have also drifted apart. `tooShortNumberFailsWithoutSending` queues a second row, "12345", and expects it to be sent. `tooLongNumberFailsWithoutSending` queues nothing else, so it does not show that the pass continues after a number that is too long. With one shared body, both cases get the second row.

That gives the long case one new expectation, so I check it against the declared behaviour. `PhoneSendPass` is documented to move on to the next row after a failure unless the phone is no longer connected, and a number of the wrong length does not disconnect the phone. The present short case already shows that "12345" is sent and records no device event. The second row should therefore behave the same after a long number.

With the values written out, the short case today queues "1234" and "12345" and ends with the sink status "发送失败 27, SMS 1", one send call and no device event. All of that stays as it is. The long case today queues only the 21-digit number and ends with "发送失败 号码格式有误", zero send calls and one device event. In the shared test the sink status and the single device event are the same, but the expected number of send calls becomes 1, and that one call belongs to "12345".

Moving from 0 to 1 does not weaken the check that the long number is never sent. The test also requires the "12345" row to end as "发送成功", which accounts for the one permitted call. If the long number were sent as well, the count would be 2. If it were sent instead of "12345", the status check on the second row would fail.

I keep the retries on the row as a column instead of choosing one value for both cases. The short row is queued without a count and the long one with 0, and both are expected to read 0 afterwards. Dropping the column would make the table narrower, but one of the two starting conditions would no longer be tested.

`waitsForAnotherWriter` repeats itself in a different way. It clones the test database twice, as "other-writer" and as "sender", and each clone needs the same sequence: open it, use it, close it, release the handle and remove the name. At present the sequence is spread over the test. The sender closes its connection inside the lambda, while both names are removed by the last lines of the test, on the main thread.

The order of that teardown matters. Qt expects no connection to be in use when `removeDatabase` is called, so the query has to go first, then the handle, then the name. The present code arranges this with a query held by `std::unique_ptr` only so that it can be reset, an inner block around the store, and an assignment of an empty `QSqlDatabase`. Each of these needs a comment to explain it.

There is a practical weakness too. `QVERIFY` returns from the test function when it fails, so a failure at `begin immediate` or at the `isRunning` check skips the teardown at the end. The connection names then stay registered after the test, and the original failure may be followed by warnings that have nothing to do with it.

A small class that owns one cloned connection solves both problems, because its destructor runs on every return path. The remaining ordering follows from declaration order: the query is declared after the writer's connection and the store after the sender's connection, so each is destroyed before the connection it uses. I prefer this to a pair of open and close helper functions, since an early return would still skip the closing call.

The sender's connection is now also removed on the thread that created it, which fits Qt's rule that a connection is used only from its own thread. The busy timeout has to be set before the connection is opened, so the class takes the connect options as a constructor argument. When none are given, it leaves the options copied from the source alone, which is how the writer's connection works today. A constructor cannot return the result of `open()`, so the test checks `isOpen()` on the writer's connection instead. The sender's result from `open()` is ignored at present, and the later check that one row was handled still catches a failure there.

The lock scenario itself does not change. The writer still issues `begin immediate` and the update, the sender still starts with the option `QSQLITE_BUSY_TIMEOUT=100`, and the `commit` still comes after the check that the sender is running. The test still expects `handled` to be 1 and the row to be "发送成功".

The last repetition is the text `QString(100, QChar(0x4E2D))`, which both the splitting test and the test that loses the phone mid-message build for themselves. Its length is deliberate, because it has to be too long for one SMS and still fit in two. A named function states that requirement once, so nobody can change the length in one test and forget the other. The text is identical, so the splitting test keeps its results, and the other test still reports "发送失败 33, SMS 2".

Outside this file there is nothing to adapt, since the helpers sit in the unnamed namespace. The one visible difference is that anyone who runs a single test by name now uses `wrongLengthNumberFailsWithoutSending`, with the rows "too short" and "too long", in place of the two former names. What has to be confirmed when the tests run is that the long case passes with the extra row, and that the lock test ends without a Qt warning about a connection still in use.

@@ -68,6 +68,42 @@
     PhoneSlot modem;
 };
 
+// One more connection to the test database, registered under its own name while the object lives.
+// Declare queries and stores that use it after it, so that they are gone before it closes.
+class ExtraConnection
+{
+public:
+    ExtraConnection(const QSqlDatabase& source, const QString& name, const QString& connectOptions = {})
+        : m_db(QSqlDatabase::cloneDatabase(source, name))
+    {
+        // Without options of its own the connection keeps those of the source.
+        if (!connectOptions.isEmpty())
+            m_db.setConnectOptions(connectOptions);
+        m_db.open();
+    }
+    ~ExtraConnection()
+    {
+        // Qt expects removeDatabase to be called with no connection still in use, so the handle
+        // is released first.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ExtraConnection)
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// 100 wide characters: too long for one SMS, short enough for two concatenated parts.
+QString twoPartText()
+{
+    return QString(100, QChar(0x4E2D));
+}
+
 } // namespace
 
 class TestPhoneSendPass : public QObject
@@ -80,8 +116,8 @@
     void sendsQueuedRowsAndWritesTheOutcome();
     void failedSendCountsRetries_data();
     void failedSendCountsRetries();
-    void tooShortNumberFailsWithoutSending();
-    void tooLongNumberFailsWithoutSending();
+    void wrongLengthNumberFailsWithoutSending_data();
+    void wrongLengthNumberFailsWithoutSending();
     void timedSmsWaitsForItsTime();
     void splitsIntoAtMostSmsNumberParts_data();
     void splitsIntoAtMostSmsNumberParts();
@@ -211,33 +247,39 @@
     QCOMPARE(m_state.sent.load(), 0);
 }
 
-void TestPhoneSendPass::tooShortNumberFailsWithoutSending()
-{
-    // With a minimum of 5, "1234" fails with status code 27 and no send or device event, while
-    // "12345" is sent.
+void TestPhoneSendPass::wrongLengthNumberFailsWithoutSending_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QVariant>("retriesBefore");
+    QTest::addColumn<QString>("sinkStatus");
+    QTest::addColumn<int>("deviceEvents");
+    // Four digits, with a minimum of 5, give status code 27 and no device event. 21 digits give a
+    // text instead of a code, and one device event.
+    QTest::newRow("too short") << QStringLiteral("1234") << QVariant()
+                               << QStringLiteral("发送失败 27, SMS 1") << 0;
+    QTest::newRow("too long") << QStringLiteral("138001380001380013800") << QVariant(0)
+                              << QStringLiteral("发送失败 号码格式有误") << 1;
+}
+
+void TestPhoneSendPass::wrongLengthNumberFailsWithoutSending()
+{
+    QFETCH(QString, number);
+    QFETCH(QVariant, retriesBefore);
+    QFETCH(QString, sinkStatus);
+    QFETCH(int, deviceEvents);
+
     m_state.minPhoneLen = 5;
-    const qint64 id = m_db->queue(QStringLiteral("1234"), QStringLiteral("x"));
+    const qint64 bad = m_db->queue(number, QStringLiteral("x"), retriesBefore);
+    // A number of exactly the minimum length is sent by the same pass.
     const qint64 ok = m_db->queue(QStringLiteral("12345"), QStringLiteral("x"));
     run(settings());
-    QCOMPARE(m_db->status(id), QStringLiteral("发送失败"));
-    QCOMPARE(m_db->retries(id), 0);
-    QCOMPARE(m_sink.outgoing.first().status, QStringLiteral("发送失败 27, SMS 1"));
+    QCOMPARE(m_db->status(bad), QStringLiteral("发送失败"));
+    QCOMPARE(m_db->retries(bad), 0);
+    QCOMPARE(m_sink.outgoing.first().status, sinkStatus);
+    QCOMPARE(m_sink.deviceEvents.size(), deviceEvents);
+    // The only send is the good row's: the wrong number never reached the phone.
     QCOMPARE(m_db->status(ok), QStringLiteral("发送成功"));
     QCOMPARE(m_slot->sendCalls(), 1);
-    QVERIFY(m_sink.deviceEvents.isEmpty());
-}
-
-void TestPhoneSendPass::tooLongNumberFailsWithoutSending()
-{
-    // 21 digits: the row fails without a send, like a too-short number, but unlike that case it
-    // logs one device event.
-    const qint64 id = m_db->queue(QStringLiteral("138001380001380013800"), QStringLiteral("x"), 0);
-    run(settings());
-    QCOMPARE(m_db->status(id), QStringLiteral("发送失败"));
-    QCOMPARE(m_db->retries(id), 0);
-    QCOMPARE(m_sink.outgoing.first().status, QStringLiteral("发送失败 号码格式有误"));
-    QCOMPARE(m_slot->sendCalls(), 0);
-    QCOMPARE(m_sink.deviceEvents.size(), 1);
 }
 
 void TestPhoneSendPass::timedSmsWaitsForItsTime()
@@ -281,7 +323,7 @@
     QFETCH(QStringList, statuses);
     QFETCH(int, sends);
     QFETCH(bool, cut);
-    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QString(100, QChar(0x4E2D)));
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), twoPartText());
     run(settings(maxParts));
     QCOMPARE(m_sink.statusesOf(1), statuses);
     // A cut text is sent all the same, and the event log says so.
@@ -315,7 +357,7 @@
     // Losing the phone after one send, with two parts allowed, means part 2 of the long message
     // fails. The row stays queued with retries 1, while sent and failed each count 1.
     m_slot->loseAfter(1);
-    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QString(100, QChar(0x4E2D)));
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), twoPartText());
     const qint64 next = m_db->queue(QStringLiteral("13800138001"), QStringLiteral("x"), 1);
     QCOMPARE(run(settings(2)), 1);
     QCOMPARE(m_sink.outgoing.first().status, QStringLiteral("发送失败 33, SMS 2"));
@@ -386,43 +428,31 @@
 {
     const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"));
     // Another connection holds the write lock far longer than the sender's busy timeout.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(m_db->db(), QStringLiteral("other-writer"));
-    QVERIFY(other.open());
-    auto lock = std::make_unique<QSqlQuery>(other);
+    const ExtraConnection other(m_db->db(), QStringLiteral("other-writer"));
+    QVERIFY(other.db().isOpen());
+    QSqlQuery lock(other.db());
     // begin immediate takes SQLite's write lock at once, and the update keeps the transaction
     // writing until the commit below.
-    QVERIFY(lock->exec(QStringLiteral("begin immediate")));
-    QVERIFY(lock->exec(QStringLiteral("update SmsRecordTable set Name = Name where smsIndex = 0")));
+    QVERIFY(lock.exec(QStringLiteral("begin immediate")));
+    QVERIFY(lock.exec(QStringLiteral("update SmsRecordTable set Name = Name where smsIndex = 0")));
 
     int handled = -1;
     std::unique_ptr<QThread> sender(QThread::create([&] {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db->db(), QStringLiteral("sender"));
-        // The sender's busy timeout is 100 ms, far shorter than the 1500 ms wait below.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-        db.open();
-        {
-            // The store is scoped so it is gone before db.close.
-            SmsRecordStore store(db);
-            handled = PhoneSendPass(store, m_state, m_sink).run(m_slot->modem, settings());
-        }
-        db.close();
+        // Opened with a busy timeout of 100 ms, far shorter than the 1500 ms wait below.
+        const ExtraConnection connection(m_db->db(), QStringLiteral("sender"),
+                                         QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+        SmsRecordStore store(connection.db());
+        handled = PhoneSendPass(store, m_state, m_sink).run(m_slot->modem, settings());
     }));
     sender->start();
     QTest::qWait(1500);
     // Still running after 1500 ms means the pass kept waiting past its own busy timeout instead of
     // giving up.
     QVERIFY(sender->isRunning());
-    QVERIFY(lock->exec(QStringLiteral("commit")));
+    QVERIFY(lock.exec(QStringLiteral("commit")));
     QVERIFY(sender->wait(30000));
     QCOMPARE(handled, 1);
     QCOMPARE(m_db->status(id), QStringLiteral("发送成功"));
-    // The query and both handles must be released before removeDatabase, which Qt expects to be
-    // called with no connection still in use.
-    lock.reset();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
-    QSqlDatabase::removeDatabase(QStringLiteral("sender"));
 }
 
 void TestPhoneSendPass::readsTheQueueInPages()
